The applications found depend on the order in which the file system lists a data folder. When a subfolder fails to open for a reason other than missing permission, every entry not yet reached is lost. When kde-foo.desktop and kde/foo.desktop share an ID, whichever is listed first wins. A failing subfolder should cost only its own entries, and an entry directly in a folder should win over one from its subfolders.

IndexApplications walks an applications folder with a single fs::recursive_directory_iterator, and its loop runs only while error is clear. The skip_permission_denied option covers subfolders that refuse access. Any other failure, such as a subfolder that vanishes during the walk or sits on a stale network mount, sets error and ends the walk for the whole tree. The entries found until then stay, so the file system's listing order decides which applications are lost.

The same order decides a second case. An ID is the relative path with each '/' turned into '-', so different files of one applications folder can get the same ID, and try_emplace keeps the first. The final std::sort puts the IDs in order, but by then the path behind each ID is already chosen. Take applications/kde/foo.desktop and applications/kde-foo.desktop, which both become kde-foo.desktop. If kde is listed first, the present loop descends at once and keeps kde/foo.desktop; otherwise it keeps kde-foo.desktop. If only one of them has a program that can be run, the answer to the caller probably changes with it.

I want each folder read by its own fs::directory_iterator, with its own error. IndexApplications then calls itself for the subfolders and passes down the prefix for their IDs. For the example, the new code indexes kde-foo.desktop first, because a folder's own files are entered before any subfolder is opened, and kde/foo.desktop then finds its ID taken. Subfolders are held in a std::set, so they are visited by name: with a/b-c.desktop and a-b/c.desktop, both a-b-c.desktop, the file in a always wins. Collecting all paths and sorting them before indexing would settle the shared IDs too, but one failing subfolder would still cut the recursive iterator short.

Some behaviour has to be kept on purpose. The recursive iterator does not follow symbolic links to folders unless asked to, so I test symlink_status before descending, which also rules out endless loops through links. A link to a regular desktop file still counts, as IsRegularFile follows it. A missing or forbidden folder sets error on opening and counts as empty, so the permission option is no longer needed. A failure in the middle of reading one folder still loses the rest of that folder, but the subfolders already noted are visited. The sort moves to the constructor, where it runs once per data folder after the recursion is done. Data folders are still indexed in their given order, so an earlier one keeps its IDs.

A test should put both kde-foo.desktop and kde/foo.desktop into one data folder, let only the first handle the type, and expect kde-foo.desktop; with the roles swapped it should expect no application. The a and a-b pair deserves the same check. The failing subfolder is harder to pin down, because taking away its permissions is a case that the present code already survives.

@@ -281,7 +281,9 @@
             Level level { ListFiles(applications), {} };
             // Must run in the order of the data folders, since the first folder to index an ID
             // keeps it.
-            IndexApplications(applications, level.applications);
+            IndexApplications(applications, "", level.applications);
+            // Sorting makes the answer the same each time when several applications handle a type.
+            std::sort(level.applications.begin(), level.applications.end());
             m_levels.push_back(std::move(level));
         }
     }
@@ -347,27 +349,32 @@
 
     // The desktop entries of an applications folder and its subfolders; an
     // entry in a subfolder has the folder's name and a '-' in front of its
-    // ID. An ID already found in an earlier folder is that folder's.
-    void IndexApplications(const fs::path& applications, std::vector<std::string>& ids)
-    {
+    // ID. An ID already found in an earlier folder is that folder's. Calls
+    // itself for the subfolders, with their names collected in prefix.
+    void IndexApplications(const fs::path& folder, const std::string& prefix, std::vector<std::string>& ids)
+    {
+        std::set<fs::path> subfolders;
         std::error_code error;
-        fs::recursive_directory_iterator it(
-            applications, fs::directory_options::skip_permission_denied, error);
-        // A missing folder sets error at once and the loop is skipped. An error on the way ends
-        // the walk, but the entries found until then stay.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        fs::directory_iterator it(folder, error);
+        // A missing or unreadable folder sets error at once and the loop is skipped. An error on
+        // the way ends this folder only, and the entries found until then stay.
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             const fs::path& path = it->path();
+            // Links to folders are not followed, so the walk can't run in circles.
+            std::error_code statusError;
+            if (fs::is_directory(it->symlink_status(statusError)))
+                subfolders.insert(path);
             if (path.extension() != ".desktop" || !IsRegularFile(path))
                 continue;
-            // "applications/kde/foo.desktop" becomes "kde/foo.desktop" and then "kde-foo.desktop".
-            std::string id = path.lexically_relative(applications).generic_string();
-            std::replace(id.begin(), id.end(), '/', '-');
+            // "foo.desktop" in the subfolder "kde" has the prefix "kde-" and becomes "kde-foo.desktop".
+            const std::string id = prefix + path.filename().string();
             if (m_entries.try_emplace(id, path).second)
                 ids.push_back(id);
         }
-        // The directory walk has no fixed order; sorting makes the answer the same each time when
-        // several applications handle a type.
-        std::sort(ids.begin(), ids.end());
+        // The folder's own files come first, then the subfolders by name, so the order in which
+        // the file system lists them doesn't decide who keeps an ID that two files share.
+        for (const fs::path& subfolder : subfolders)
+            IndexApplications(subfolder, prefix + subfolder.filename().string() + "-", ids);
     }
 
     // Refers to the caller's folders, which must outlive the search.
